`tavgps replay` can choose which talkers the component accepts, but not which sentence types, although the component has that setting and the closing line already counts rejections by type filter. Looking at a recording's GGA and RMC sentences alone means editing the recording first.

Please add a `--types` option that takes a comma-separated list such as `GGA,RMC`, or `*` for every type the component decodes, which stays the default. An unknown or empty name should be a usage error that lists the known names. When a narrowed replay accepts nothing, the "nothing decodable" message should name the requested types.

`Replay` builds a `TTavGPSReceiverX`, passes the talker list to it through `ApplyTalkerOption` and sets its checksum check from `--no-checksum`, and that is where its choice of sentences ends. The component also has `SetCommands`, which takes a `TNMEACommands` set of the types to accept, and that set starts as `TNMEACommands::All()`. Nothing in `TReplayOptions` corresponds to it, so a replay always runs with all eleven types. The footer nevertheless promises a count of sentences rejected by type filter, and the user has no way to influence that filter.

The need is practical. Someone who wants to see what the GGA and RMC sentences of a recording do to the fix has to strip the other sentences from the file beforehand. Filtering the JSON output afterwards is no substitute, because the summary would still describe a fix that every decoded type has contributed to. The selection has to happen in the component, before decoding, and the component already supports that.

I therefore add a `Types` text to the options, with `*` as its default, and turn it into a `TNMEACommands` that goes to `SetCommands`. The `*` follows the talker setting, where the same character means any talker. Since `*` gives `TNMEACommands::All()`, which is also what the component starts with, a replay without `--types` decodes the same sentences as it does today.

For the names I use the component's own `SentenceTypes` table instead of writing a second list of eleven strings in the tool. Each row has an address that includes the `$` and the talker, so the three characters from position 3 are the type's name: `$GPGGA` gives `GGA`. `TypeName` takes exactly those three characters, and both the lookup and the list of known names in the error text go through it. If the table gains a row, the option accepts its name without further work here.

The obvious alternative is a `std::vector<std::string>` option and letting CLI11 split it. I decide against that because a vector option in CLI11 can take several arguments by default, so `--types GGA route.nmea --quiet` could consume the recording's name as another type. A single string avoids the problem, and the splitting loop is short. Blanks around a name are ignored, as they are in a talker list, so `"GGA, RMC"` works when quoted.

Errors are thrown as `EUsageError`, which the tool reports as it reports a parse error. The list is parsed directly after the talker option and before the recording is opened, so a misspelt type is reported even if the file name is wrong too. The match is exact and in upper case. An empty item, as in `GGA,` or an empty list, matches no row and is refused with empty quotes in the message. A `*` beside names is refused as well, because it is only recognised when it is the whole text. A name given twice is harmless, since `With` sets the same bit again.

Take `--types GGA,RMC`. Today the option does not exist, so the command line is refused. With the new lines, the loop first reads `GGA`, whose command has ordinal 2, and then `RMC`, whose command has ordinal 6. The resulting set has the bits 0x44 instead of the full 0x07FF. For a recording with one valid GP sentence each of GGA, RMC and GSV, the present code accepts three sentences. With the option, two are accepted and the GSV counts as filtered by type.

The message for an empty result also has to change. With `--types ZDA` on a recording that holds only GGA sentences, `counts.Accepted` is 0, and the plain text "nothing decodable in" the file would be misleading, because the GGA sentences are perfectly decodable. In that case it now reads "nothing decodable of the types ZDA in" followed by the file name. I decide this by comparing `receiver.Commands()` with the full set, not by comparing the option's text with `*`. That way ` * ` with blanks, or a list that names all eleven types, keeps the plain wording. The exit status and the effect of `--allow-empty` stay as they are.

The option is registered beside the talker option, with an example in its help text like the others in this subcommand. The footer needs no change, because it already describes the count that the option affects.

A test should pin down that `--types GGA` on a mixed recording raises the accepted count only for GGA and moves the other known types to the type-filter count. It should also check that `*` gives the same output as leaving the option out, that `GGA,XYZ` and `GGA,` exit with the usage status and name the offending item, and that a selection matching nothing exits with 1 and mentions the types. The exact prefix that the tool puts before a usage error still has to be checked before a test compares the whole line.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "nmea/SentenceTable.h"
 #include "tavgps/Command.h"
 #include "tavgps/FixJson.h"
 #include "tavgps/InputSummary.h"
@@ -23,6 +25,7 @@
   bool Quiet = false;
   bool AllowEmpty = false;
   std::string Talkers = "GP";  // the component's default
+  std::string Types = "*";     // every type the component decodes, its default too
   std::string File;
 };
 
@@ -42,9 +45,48 @@
   return true;
 }
 
+// The name of a sentence type in a --types list: its address without "$" and talker.
+std::string_view TypeName(const TSentenceType& type) { return type.Address.substr(3, 3); }
+
+std::string KnownTypeNames() {
+  std::string names;
+  for (const TSentenceType& type : SentenceTypes) {
+    if (!names.empty()) names += ", ";
+    names += TypeName(type);
+  }
+  return names;
+}
+
+// The set a --types list names: "*" for every type the component decodes, or type names
+// separated by commas, blanks around them ignored. EUsageError for any other text.
+TNMEACommands ParseTypes(std::string_view text) {
+  const auto trimmed = [](std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+  };
+  if (trimmed(text) == "*") return TNMEACommands::All();
+  TNMEACommands chosen;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trimmed(text.substr(0, comma));
+    const auto type =
+        std::find_if(SentenceTypes.begin(), SentenceTypes.end(),
+                     [&](const TSentenceType& known) { return TypeName(known) == name; });
+    if (type == SentenceTypes.end()) {
+      throw EUsageError("--types: unknown sentence type \"" + std::string(name) +
+                        "\" (known: " + KnownTypeNames() + ")");
+    }
+    chosen = chosen.With(type->Command);
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 int Replay(const TReplayOptions& options, TToolStreams& io) {
   TTavGPSReceiverX receiver;
   ApplyTalkerOption(options.Talkers, receiver);
+  receiver.SetCommands(ParseTypes(options.Types));
   std::ifstream file;
   std::istream* in = &io.In;
   if (options.File != "-") {
@@ -85,7 +127,12 @@
   WriteInputSummary(io.Err, counts);
   io.Err << "\n";
   if (counts.Accepted == 0 && !options.AllowEmpty) {
-    io.Err << "tavgps replay: nothing decodable in " << options.File
+    io.Err << "tavgps replay: nothing decodable ";
+    // The input may well hold sentences of the types left out.
+    if (receiver.Commands() != TNMEACommands::All()) {
+      io.Err << "of the types " << options.Types << " ";
+    }
+    io.Err << "in " << options.File
            << " (--allow-empty accepts that)\n";
     return kExitFailure;
   }
@@ -118,6 +165,12 @@
                 "Exit 0 even when nothing in the input could be decoded. Example: tavgps replay "
                 "--allow-empty maybe-empty.nmea");
   AddTalkerOption(*app, options->Talkers);
+  app->add_option("--types", options->Types,
+                  "The sentence types to decode, separated by commas, or * for every type the "
+                  "component decodes; the others count as rejected by type filter. Example: "
+                  "tavgps replay --types GGA,RMC data/sample_route.nmea")
+      ->type_name("LIST")
+      ->capture_default_str();
   app->footer(
       "Standard output: one JSON object per event, then one with the fix the component holds.\n"
       "Standard error: sentences accepted, rejected by talker, by checksum and by type filter, lines "
